The two control highlight tests that open an editor on the effect repeat the same setup and the same closing steps by hand. The closing steps stand at the end of the test body, so a fatal assertion that fails earlier skips them, and the editor is deleted while the effect still believes it is open. Please have both tests share one way of opening and closing the recording editor. It should be closed properly however the test ends, and closing should confirm that the effect has let go of it. Existing checks and test names must stay.

Both tests on the effect start with the same four statements. They take everyParameterShape(), declare a raw HighlightEditor pointer, install a factory whose lambda captures that pointer by reference, and construct the TestEffect. Later each one wraps the result of createEditorIfNeeded() in a std::unique_ptr to the JUCE base class, and each ends with editorBeingDeleted (open.get()) followed by open.reset(). So one editor is known by two names in each test: open owns it, and editor reaches its calls and updates.

The repetition is awkward, but the closing steps are the real weakness. They are ordinary statements at the end of the body, whereas ASSERT_NE and ASSERT_EQ return from the test function when they fail. The std::unique_ptr then still deletes the editor, but nobody has called editorBeingDeleted. The comment above the closing steps says why the call matters: no later request may go to a deleted object. That rule currently holds only for a test that runs to its last line.

A concrete case is the ASSERT_EQ that expects one recorded call after the request for index 5. Suppose a regression in forwarding makes calls.size() 0. Under the present lines the function returns there, open deletes the editor, and the effect is destroyed afterwards without having been told. JUCE probably objects to that with assertions of its own, which would add noise to the failure that matters. With closing tied to the owner, the same size of 0 still fails the same assertion, but on the way out the effect is told first and the editor is deleted second.

When every check passes, the size is 1 and the body runs to the end. Today the explicit pair of statements closes the editor there. In the new form the owner leaves scope at the same point and performs the same two steps in the same order. The owner is declared after the effect, so it is destroyed before it, and the reference that the closing code keeps to the effect is still valid when it is used.

I express this as a std::unique_ptr to HighlightEditor with a small deleter, EditorCloser, which holds the TestEffect. The deleter calls editorBeingDeleted on the TestEffect itself, exactly as the tests do now, and does not go through the editor's processor pointer. Because the owner points at the concrete type, it can simply be called editor, and expressions such as editor->calls and editor->updates keep working unchanged. The second name and the captured raw pointer are then no longer needed.

A googletest fixture would be the obvious alternative, but it does not fit here. TEST_F uses the fixture class as the suite name, and ControlHighlight is already the name of the widget class in this namespace. I would have to rename the suite, and with it the names that people filter by. An object bundling effect and editor would also work, but the first test needs the effect for some time before any editor exists, so a separate opening step matches its order better.

The factory can now be a lambda without captures that returns a new HighlightEditor, and the shared function highlightEditorConfig() installs it on everyParameterShape(). To get the concrete type back, openEditor() uses dynamic_cast on what createEditorIfNeeded() returns. If the effect ever opened something other than the recording editor, the cast would give null. The first test already has an ASSERT_NE for that, which I keep on editor.get(). The second test reads editor->updates with no such check, so I give it the same assertion.

In the null case std::unique_ptr does not invoke its deleter, so EditorCloser needs no null test. An editor of the wrong type would leak, but only in a test that has already failed at its ASSERT_NE. I accept that, because the factory is set a few lines away and returns only a HighlightEditor.

Closing is also a good place to pin down the rule itself. After editorBeingDeleted, the deleter expects effect.getActiveEditor() to be null, and only then deletes the editor. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the deleter before the delete. Both tests thereby verify that the effect really forgets its editor, where at present they make the call and check nothing about its result.

The comment at the top of the file says that the factory hands the test a raw pointer and that each test tells the effect before deleting the editor. The first half becomes false, so I reword it to describe the owning pointer. The explanation that now stands beside the closing statements moves to the deleter. The highlight requests, their expected values and the 120 ms of message pumping after opening stay as they are, since none of them depends on who owns the editor.

@@ -2,8 +2,8 @@
  * Checks control highlighting at two levels. ControlHighlight on its own keeps an on flag and a
  * colour index; the effect keeps such a pair for each parameter and forwards valid requests to its
  * open editor. A recording editor stands in for the real one, created by the effect through a
- * factory that also hands the test a raw pointer. That pointer is good only while the editor
- * lives, so each test tells the effect before deleting it.
+ * factory. A test that opens it holds it by a pointer that tells the effect before deleting the
+ * editor, even when a failed assertion ends the test early.
  */
 #include "tests/support/MessageLoop.h"
 #include "tests/support/ParameterShapes.h"
@@ -73,14 +73,38 @@
     std::vector<Call> calls;
     int updates = 0;
 };
+
+TestEffect::Config highlightEditorConfig()
+{
+    TestEffect::Config config = everyParameterShape();
+    config.editorFactory = [] (TestEffect& e) { return new HighlightEditor (&e); };
+    return config;
+}
+
+// Lets the effect forget the editor before it is destroyed, so no later request goes to a
+// deleted object.
+struct EditorCloser
+{
+    TestEffect& effect;
+    void operator() (HighlightEditor* editor) const
+    {
+        effect.editorBeingDeleted (editor);
+        EXPECT_EQ (effect.getActiveEditor(), nullptr) << "the effect still holds the editor";
+        delete editor;
+    }
+};
+
+// Opens the effect's editor; null when it is not the recording one. The effect must outlive it.
+std::unique_ptr<HighlightEditor, EditorCloser> openEditor (TestEffect& effect)
+{
+    auto* opened = dynamic_cast<HighlightEditor*> (effect.createEditorIfNeeded());
+    return { opened, EditorCloser { effect } };
+}
 } // namespace
 
 TEST (ControlHighlight, RequestsAreStoredPerParameterRangeCheckedAndForwarded)
 {
-    TestEffect::Config config = everyParameterShape();
-    HighlightEditor* editor = nullptr;
-    config.editorFactory = [&editor] (TestEffect& e) { return editor = new HighlightEditor (&e); };
-    TestEffect effect (config);
+    TestEffect effect (highlightEditorConfig());
 
     short on = -1, colour = -1;
     effect.getHighlightInfo (3, &on, &colour);
@@ -96,8 +120,8 @@
     EXPECT_EQ (on, 0) << "the table starts zeroed";
     EXPECT_EQ (colour, 0);
 
-    std::unique_ptr<juce::AudioProcessorEditor> open (effect.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    const auto editor = openEditor (effect);
+    ASSERT_NE (editor.get(), nullptr);
     EXPECT_EQ (effect.SetControlHighliteInfo (5, 1, 3), 7) << "the editor's result";
     ASSERT_EQ (editor->calls.size(), 1u);
     EXPECT_EQ (editor->calls[0].index, 5);
@@ -118,20 +142,13 @@
     effect.SetControlHighliteInfo (5, 0, 0);
     effect.getHighlightInfo (5, &on, &colour);
     EXPECT_EQ (on, 0);
-
-    // Lets the effect forget the editor before it is destroyed, so no later request goes to a
-    // deleted object.
-    effect.editorBeingDeleted (open.get());
-    open.reset();
 }
 
 TEST (ControlHighlight, OscIdentifyRaisesTheFlagAndRequestsOneEditorUpdate)
 {
-    TestEffect::Config config = everyParameterShape();
-    HighlightEditor* editor = nullptr;
-    config.editorFactory = [&editor] (TestEffect& e) { return editor = new HighlightEditor (&e); };
-    TestEffect effect (config);
-    std::unique_ptr<juce::AudioProcessorEditor> open (effect.createEditorIfNeeded());
+    TestEffect effect (highlightEditorConfig());
+    const auto editor = openEditor (effect);
+    ASSERT_NE (editor.get(), nullptr);
     // Lets the refreshes caused by opening run out, so they are not taken for the one requested
     // below.
     pumpMessagesFor (120);
@@ -146,8 +163,5 @@
 
     effect.setHighlightOSC (false);
     EXPECT_FALSE (effect.getHighlightOSC());
-
-    effect.editorBeingDeleted (open.get());
-    open.reset();
 }
 } // namespace olv
